The window tests for errors raised by "count" leave gaps. They never try the smallest count beyond the 64-bit range, and for a character outside Windows-1252 they check only the message text and the unchanged result. Pin the limit, the box's look, the reported position and recovery, so regressions surface.

The overflow test builds a word of 64 distinct characters, from U+0021 upwards, and presses Button2. Every subset of distinct characters is its own subsequence, so that word has 2^64 subsequences, twice the first value that a signed 64-bit integer cannot hold. A limit that slipped by a factor of two, for example through a switch to unsigned arithmetic, would still report this word. The code page test sets "abŁ" and compares the box's text and Label2, but it does not check the title, the icon or whether the window still counts afterwards.

The tightest word is one character shorter: 63 distinct characters give 2^63, or 9223372036854775808, exactly one more than 9223372036854775807. Today no word of that length is tried in this test. I build the 63-character word first, expect a box that names the limit and expect Label2 to keep the "16" from "abcd". Then I append the 64th character, so the existing checks run on the same word as before. Replacing 64 by 63 would be shorter, but it would drop a case that is already covered. For the new box I check only the part of the message that states the limit, and I print the whole text if that check fails.

In the code page test, the title and icon expectations use ApplicationTitle() and QMessageBox::Critical, because the top-level report is a stop box titled with the application title. The present word puts "Ł" third and expects position 3, which alone does not show that the position follows the character. With "Łz" the message has to say position 1. I choose "z" because a letter such as "a" directly after \x81 would be read as part of the hex escape.

Finally, replacing the word by "abL" must bring back a normal count: three distinct characters give 2^3, so Label2 changes from "Label2" to "8". That shows that a refused word leaves the command usable. The program itself needs no change. The new expectations follow from its messages and from the counting rule, under which "abcd" gives 16.

@@ -137,7 +137,14 @@
   form().Edit1->setText("abcd");
   Click(form().Button2);
   QString word;
-  for (int i = 0; i < 64; ++i) word += QChar(0x21 + i);
+  // 63 distinct characters have 2^63 subsequences, the first count past the range.
+  for (int i = 0; i < 63; ++i) word += QChar(0x21 + i);
+  form().Edit1->setText(word);
+  const gui_test::ModalBox first = gui_test::RunExpectingModal([&] { Click(form().Button2); });
+  EXPECT_TRUE(first.text.contains("more than 9223372036854775807")) << first.text.toStdString();
+  EXPECT_EQ(form().Label2->Caption(), "16");
+
+  word += QChar(0x21 + 63);
   form().Edit1->setText(word);
   const gui_test::ModalBox box = gui_test::RunExpectingModal([&] { Click(form().Button2); });
   EXPECT_EQ(box.title, platform::gui::ApplicationTitle());
@@ -156,9 +163,21 @@
 TEST_F(KalvorWindow, AWordWithACharacterOutsideTheCodePageIsRefusedByName) {
   form().Edit1->setText(QString::fromUtf8("ab\xC5\x81"));  // abŁ
   const gui_test::ModalBox box = gui_test::RunExpectingModal([&] { Click(form().Button2); });
+  EXPECT_EQ(box.title, platform::gui::ApplicationTitle());
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.text, QString::fromUtf8("The character \"\xC5\x81\" (U+0141) at position 3 "
                                         "cannot be represented in Windows-1252."));
   EXPECT_EQ(form().Label2->Caption(), "Label2");
+
+  // The position follows the character: here it starts the word.
+  form().Edit1->setText(QString::fromUtf8("\xC5\x81z"));
+  const gui_test::ModalBox start = gui_test::RunExpectingModal([&] { Click(form().Button2); });
+  EXPECT_TRUE(start.text.contains("at position 1 ")) << start.text.toStdString();
+
+  // A word that the code page holds is counted again.
+  form().Edit1->setText("abL");
+  Click(form().Button2);
+  EXPECT_EQ(form().Label2->Caption(), "8");
 }
 
 TEST_F(KalvorWindow, Button3ShowsTheSubtractionSelfCheck) {
